Reading back the kept games does more work for each game than it needs to. Store::all() goes through the general ISO date parser for every game, makes strings of the language and the speed only to compare each with one word, and keeps a separate copy of the same list name and digest in every record. The cost grows with every game a player keeps, and both the CSV export and the keeper read the whole history this way. Make reading a long history cheaper in time and memory. The records returned, their order and the problem texts must stay as they are.

Store::all() runs one SELECT over the games table and builds a Record from each row. The callers I know of, the CSV export and the keeper, both take the complete vector, so the cost of a row is paid once for every game still in the table. The table only gets longer as a player goes on playing, which makes the loop over q.next() the place where effort pays off.

The first cost in that loop is the language and the speed. Both are fetched as text, turned into a QString, compared with u"Korean" or u"Fast", and dropped. Only a bool survives from each. Since a QString keeps its characters on the heap, that is two short-lived allocations per game for two bits of information, plus SQLite's conversion of the text to UTF-16.

I can let SQLite answer the question instead. kReadColumns asks for CAST(language AS TEXT) = 'Korean' and CAST(speed AS TEXT) = 'Fast' in the positions where the plain columns stood, so the driver hands over an integer 0 or 1 and toBool() reads it. The cast matters for a value stored as a blob. QVariant::toString() turns such bytes into text before the present comparison, whereas SQLite never treats a blob as equal to a text literal. With the cast, both ways agree on that odd case.

I keep kColumns as it is and put a second constant beside it. kColumns is a plain list of column names and is probably also used where a game is inserted, where an expression such as a comparison would make no sense. The price is two lists that must stay in the same order, and the comment on kReadColumns says so.

The second cost is the date. QDateTime::fromString with Qt::ISODate has to cope with several shapes: dates without a time, fractions of a second, offsets and a missing zone. The stored value is probably always a UTC time written by Qt itself, that is, twenty characters of the form yyyy-MM-ddTHH:mm:ssZ. For that single shape, reading six numbers at fixed places is enough, and no general parser is needed.

I do not want to depend on that assumption for correctness, so moment() takes the short way only when the length is 20, all six separators match, and both QDate and QTime accept the numbers. Anything else goes to QDateTime::fromString exactly as today. One trap is that digits() returns -1 for a character that is not a digit, and QDate accepts -1 as a year before the common era. The year therefore gets its own check, while a month, day, hour, minute or second of -1 already makes the QDate or QTime invalid.

Take the value "2026-03-01T12:34:56Z". Today fromString parses it into a UTC QDateTime. Under the new code the date lies 20513 days after 1970-01-01 and the time is 45296000 milliseconds into the day, so setMSecsSinceEpoch receives 1772368496000. That is the same instant, and the time spec is again UTC, because the object starts as a copy of epoch_.

A value such as "2026-02-30T12:34:56Z" has the right shape but names no real day. QDate(2026, 2, 30) is invalid, so the text falls through to fromString, which also finds no valid date and returns an invalid QDateTime, as it does today. An empty string fails the length test and ends up in the same call.

For the UTC object I start from QDateTime::fromMSecsSinceEpoch(0).toUTC() once per reader and copy it for each row. The QDateTime constructors that take a zone or a time spec differ between Qt 6 releases, and I do not know which ones the program has to build with. The one-argument function and toUTC() exist in all of them. The local time conversion hidden in this happens once per read rather than once per game.

The third cost is memory that stays. Each record holds its own QString for wordList and listDigest, although a player probably uses only a few lists. GameReader keeps a QSet<QString> of the texts it has met, and shared() returns the string already in the set, so that equal texts share one buffer through Qt's implicit sharing. The driver still makes a temporary string for each cell, but it is freed when the row is done. With two lists over a thousand games, the result holds at most two buffers for the names and two for the digests, instead of up to a thousand of each. Empty texts are returned directly, because there is nothing to share.

Comparing only with the previous row would be a little cheaper, but it fails for a player who switches between two lists after every game. Hashing a short text is a small price for covering that case too. The set lives as long as the reader, which is one call of all(), so nothing goes stale between calls, and a later change to one record detaches its string as usual.

The vector is the last point. It grows while the rows arrive, and each growth moves every Record read so far. The ids probably count up from 1 without gaps, so SELECT max(id) is a good estimate of the number of games, and SQLite finds it at the end of the table without walking through it. I prefer it to count(*), which has to visit the whole table. Because a file could contain one absurdly large id, the estimate is clamped to between 0 and 65536. It is only a hint: if it is too low, the vector grows as before, and if the query fails, the real SELECT still runs and reports its own error in problem_.

The decoding of a row moves into GameReader, because it now has something to carry from row to row: the epoch values and the set of texts. The loop in all() becomes a single call, and both error messages around it remain untouched. The eight counts, the score, the id and the played time are read with the same conversions and from the same positions. I leave those alone, since they are numbers already and allocate nothing worth saving.

A test should pin down that the results are the same. It should keep games in Korean and English, at both speeds, with an empty list name and with two alternating lists, then read them back and compare every field, including that when is in UTC. It should also put a few unusual played_at values straight into the table, such as an empty text, a date without a time, a time with an offset and 30 February, and expect exactly what QDateTime::fromString gives for each. A row with a very large id should still come back in its place. I would not assert a duration, because that depends on the machine.

@@ -3,8 +3,10 @@
 
 #include "store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,16 @@
 const QString kColumns = u"id, played_at, language, speed, word_list, list_digest, played_ms, "
                          u"score, entered, hits, lives_lost, best_combo, combo_bonuses, "
                          u"level_clears, characters, strokes"_s;
+// The same columns in the same order, as all() reads them: of the language and the speed only
+// the answer it needs, so that no string is made of either for every game. The casts let a
+// value kept as bytes compare as the text it spells.
+const QString kReadColumns = u"id, played_at, CAST(language AS TEXT) = 'Korean', "
+                             u"CAST(speed AS TEXT) = 'Fast', word_list, list_digest, played_ms, "
+                             u"score, entered, hits, lives_lost, best_combo, combo_bonuses, "
+                             u"level_clears, characters, strokes"_s;
+// Room is made for no more games than this before they are read: one odd id in the file must
+// not claim all the memory there is.
+constexpr qint64 kMostAhead = 65536;
 // Long enough for another Lumivex to finish writing its game, short enough not to be felt.
 const QString kBusy = u"QSQLITE_BUSY_TIMEOUT=5000"_s;
 
@@ -59,6 +72,65 @@
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
 }
+
+// The number written in count digits from there on; -1 when one of them is no digit.
+int digits(const QString& text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Makes records of the rows of a SELECT of kReadColumns. One reader serves all rows of it, so
+// that what they have in common is made once.
+class GameReader {
+public:
+    void read(const QSqlQuery& q, Record& r) {
+        r.id = q.value(0).toLongLong();
+        r.when = moment(q.value(1).toString());
+        r.korean = q.value(2).toBool();
+        r.fast = q.value(3).toBool();
+        r.wordList = shared(q.value(4).toString());
+        r.listDigest = shared(q.value(5).toString());
+        r.playedMs = q.value(6).toLongLong();
+        r.score = q.value(7).toDouble();
+        int* counts[] = {&r.entered,      &r.hits,        &r.livesLost,  &r.bestCombo,
+                         &r.comboBonuses, &r.levelClears, &r.characters, &r.strokes};
+        for (int k = 0; k < 8; ++k)
+            *counts[k] = q.value(8 + k).toInt();
+    }
+
+private:
+    // Times are kept as yyyy-MM-ddTHH:mm:ssZ, which is read here digit by digit. Whatever looks
+    // different, or names no real day or time, is left to Qt's own, slower parser.
+    QDateTime moment(const QString& text) const {
+        if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
+            text[13] != u':' || text[16] != u':' || text[19] != u'Z')
+            return QDateTime::fromString(text, Qt::ISODate);
+        const int year = digits(text, 0, 4);
+        const QDate day(year, digits(text, 5, 2), digits(text, 8, 2));
+        const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+        // The year is looked at by itself: to QDate, -1 is a year like any other.
+        if (year < 0 || !day.isValid() || !time.isValid())
+            return QDateTime::fromString(text, Qt::ISODate);
+        QDateTime when = epoch_; // in UTC, and stays so
+        when.setMSecsSinceEpoch(epochDay_.daysTo(day) * 86'400'000 + time.msecsSinceStartOfDay());
+        return when;
+    }
+
+    // Many games are played with few lists: equal texts share the one string met first.
+    QString shared(const QString& text) {
+        return text.isEmpty() ? text : *texts_.insert(text);
+    }
+
+    const QDateTime epoch_ = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    const QDate epochDay_{1970, 1, 1};
+    QSet<QString> texts_;
+};
 
 } // namespace
 
@@ -330,25 +402,19 @@
         return games;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    if (!q.exec(u"SELECT %1 FROM games ORDER BY id"_s.arg(kColumns))) {
+    // Ids count up from 1, so the highest tells about how many games will come, without a walk
+    // through the table. It is a hint only: wrong or missing, the games are read all the same.
+    if (q.exec(u"SELECT max(id) FROM games"_s) && q.next()) {
+        const qint64 ahead = std::clamp<qint64>(q.value(0).toLongLong(), 0, kMostAhead);
+        games.reserve(static_cast<std::size_t>(ahead));
+    }
+    if (!q.exec(u"SELECT %1 FROM games ORDER BY id"_s.arg(kReadColumns))) {
         problem_ = u"%1 cannot be read: %2"_s.arg(path_, why(q.lastError()));
         return games;
     }
-    while (q.next()) {
-        Record& r = games.emplace_back();
-        r.id = q.value(0).toLongLong();
-        r.when = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
-        r.korean = q.value(2).toString() == u"Korean";
-        r.fast = q.value(3).toString() == u"Fast";
-        r.wordList = q.value(4).toString();
-        r.listDigest = q.value(5).toString();
-        r.playedMs = q.value(6).toLongLong();
-        r.score = q.value(7).toDouble();
-        int* counts[] = {&r.entered,      &r.hits,        &r.livesLost,  &r.bestCombo,
-                         &r.comboBonuses, &r.levelClears, &r.characters, &r.strokes};
-        for (int k = 0; k < 8; ++k)
-            *counts[k] = q.value(8 + k).toInt();
-    }
+    GameReader reader;
+    while (q.next())
+        reader.read(q, games.emplace_back());
     if (q.lastError().isValid())
         problem_ = u"%1 cannot be read to its end: %2"_s.arg(path_, why(q.lastError()));
     return games;
